Converting load vectors between coordinate frames costs more than it should. LBC_VEC_FRAME_TO_FRAME carries its undefined mask through the source and target frames even when the vector has no undefined component, which doubles the transform calls for ordinary vectors. LBC_VEC_FRAME_TO_GLOBAL brings the point into the frame even for a rectangular frame, where the point has no influence, and builds a transposed matrix for a single product. These functions handle one vector per call, so the waste recurs at each point. Please remove this work while keeping results, statuses and failure behaviour as they are.

LBC_VEC_FRAME_TO_FRAME splits the incoming vector into values, with zero in place of undefined, and mask, with 1 where a component is undefined. It then sends both arrays through LBC_VEC_LOCAL_TO_GLOBAL for the source frame and LBC_VEC_LOCAL_TO_GLOBAL2 for the target frame. Between two non-global frames that makes four transform calls for one vector. Each of these functions receives only a frame id, so each call probably looks the frame up in the database again, and that lookup is likely to cost more than the arithmetic.

The mask is useful only when something is undefined. For a fully defined vector it is (0, 0, 0), and a change of basis at a fixed point is linear, so it comes out as zero too. A zero mask marks no component as undefined and gives no reason to clear *clean. Half of the transform calls therefore compute an answer that is known as soon as the splitting loop ends. A fully defined vector is surely the ordinary case for load values, so this is the first thing to remove.

I record in the splitting loop whether any component matched UTL_UNDEFINED_REAL_BITS, in a bool named anyUndefined. The values are converted first in every case. If nothing was undefined, the converted values go straight into vector, *clean becomes 1 and the function returns 0. Otherwise the mask is converted as well, and the existing final loop combines the two arrays as it does today.

Take a source frame turned 90 degrees about z, the global frame as target and the vector (1, 5, 0). Today values becomes (-5, 1, 0) through one call of LBC_VEC_LOCAL_TO_GLOBAL, and a second call turns the mask (0, 0, 0) into zeros again. With the new lines the first call gives the same (-5, 1, 0), the second call does not happen, and *clean is still 1. If the target is another non-global frame, the count falls from four transform calls to two.

With (undefined, 5, 0) in the same frames, values starts as (0, 5, 0) and mask as (1, 0, 0). They turn into (-5, 0, 0) and (0, 1, 0), so the result is (-5, undefined, 0). This vector still needs both conversions, and it still gets both. The steps for values and mask must be identical, otherwise the mask would no longer describe where the undefined part of the values went. I therefore put the two frame steps into one small function, dbiFrameVecConvert, which runs once for values and once, when needed, for mask. It keeps the present conditions: the source step runs for *sourceId > 0 and the target step for *targetId != 0.

The order of the calls changes slightly for a vector with undefined components. Today values and mask both pass the source frame before either one reaches the target frame, whereas now values completes both steps before mask starts. Since the two arrays share the same frame ids and the same point, a status that stops one should stop the other in the same way. The two dbiFrameVecFetch calls stay in front of all this, target first and then source. They return the specific status for a frame that cannot be read, while LBC_VEC_LOCAL_TO_GLOBAL only promises -1, so dropping them for speed would change what a caller receives.

A failure must also leave the vector as it came. The present comment justifies this by saying that the vector is written in the last loop alone, which stops being true once the defined case has its own write. The guarantee itself holds, because both writes come after the conversions they depend on have returned 0, and *clean is set at the same stage. I reword the comment to state that rule.

Two other savings suggest themselves, and I leave both out. One is to pass values and mask together with a count of 2, since the transforms accept several vectors. That would still process a useless mask for defined vectors, and it would rest on the two vectors having no effect on each other inside the transforms, which I would have to check first. The other is to keep the origin and axes that dbiFrameVecFetch reads and to feed them to LBC_VEC_FRAME_TO_GLOBAL. That replaces one transform with another whose rounding may differ, and here the results have to stay put.

LBC_VEC_FRAME_TO_GLOBAL has waste of its own. It always copies the point and runs MATH_GLOBAL_TO_LOCAL_POINTS, but the local point serves only MathCurvilinearVectorsToRect, which leaves the vectors alone for type 1. A rectangular frame has the same basis at every point, so both calls can go when *frameType is 1. I test for exactly that value, so that types 2 and 3, and any unexpected type, follow the same path as now.

The function then forms transposed only to multiply it by rect. Treating rect as a 1 x 3 row and multiplying it by rotation gives the same three components without the extra matrix. With rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (2, 0, 0), both forms give (0, 2, 0). Each component is a sum of the same three products, and MATH_MAT_MULT probably adds them in the same index order for both shapes. The copy in rect stays, because vector is still the output of the product.

Tests should pin down results, since the amount of work does not show through these interfaces. For LBC_VEC_FRAME_TO_FRAME I would check a fully defined vector between two non-global frames, a vector with one undefined component at 90 degrees, and the 45 degree case where *clean becomes 0. A missing frame should still return a nonzero status and leave the vector untouched. For LBC_VEC_FRAME_TO_GLOBAL, a rectangular frame should give the same answer at two different points, and a cylindrical frame should still depend on the point. An asymmetric rotation is important there, because a symmetric one would hide a product taken the wrong way round.

@@ -2,8 +2,9 @@
  * Converts a vector between coordinate frames at a given point and follows undefined components
  * through the conversion. LBC_VEC_FRAME_TO_FRAME splits the vector into values, with zero for
  * undefined, and a mask holding 1 where undefined; both take the same way through the global
- * frame, and the turned mask tells where the undefined part has landed. LBC_VEC_FRAME_TO_GLOBAL
- * stands alone and works from frame data passed by the caller.
+ * frame, and the turned mask tells where the undefined part has landed. A vector without undefined
+ * components needs no mask, and its values are converted alone. LBC_VEC_FRAME_TO_GLOBAL stands
+ * alone and works from frame data passed by the caller.
  */
 #include "interlib/dbi/model/dbiframevec.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float dbiFrameVecTolerance = 1.0e-5f;
+// The frame type whose basis is the same at every point.
+constexpr int dbiFrameVecRectangular = 1;
 
 // The undefined value is recognised by its exact bits, not by a float comparison; memcpy reads
 // them without breaking the aliasing rules.
@@ -45,6 +48,19 @@
   return DB_GET_COORD(&label, &id, &type, origin, axes);
 }
 
+// Takes one vector from the source frame through the global frame into the target frame. Values and
+// mask both go through here, so that the mask follows exactly the steps of the values.
+int dbiFrameVecConvert(const int* targetId, const int* sourceId, const float* point, float* v) {
+  const int one = 1;
+  if (*sourceId > 0) {
+    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL(sourceId, &one, point, v)) return st;
+  }
+  if (*targetId != 0) {
+    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL2(targetId, &one, point, v)) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LBC_VEC_FRAME_TO_GLOBAL(const int* frameType, const float* origin, const float* rotation, const float* point,
@@ -52,14 +68,17 @@
   // The rotation holds the frame's axes as its rows, as frames are stored: the point goes into
   // the frame by the rotation, the vector out of it by the transposed rotation.
   const int one = 1, three = 3;
-  float local[3] = {point[0], point[1], point[2]};
-  MATH_GLOBAL_TO_LOCAL_POINTS(local, origin, rotation, frameType, &one);
-  MathCurvilinearVectorsToRect(local, frameType, &one, vector);
+  // Only a curvilinear basis depends on the point.
+  if (*frameType != dbiFrameVecRectangular) {
+    float local[3] = {point[0], point[1], point[2]};
+    MATH_GLOBAL_TO_LOCAL_POINTS(local, origin, rotation, frameType, &one);
+    MathCurvilinearVectorsToRect(local, frameType, &one, vector);
+  }
   // A copy, because vector is also the output of the product below.
   const float rect[3] = {vector[0], vector[1], vector[2]};
-  float transposed[9];
-  MathMatTransposeF(rotation, transposed, 3, 3);
-  MATH_MAT_MULT(transposed, rect, vector, &three, &three, &one);
+  // The vector as a row times the rotation: the product with the transposed rotation, without
+  // forming that matrix.
+  MATH_MAT_MULT(rect, rotation, vector, &one, &three, &three);
   return 0;
 }
 
@@ -70,24 +89,25 @@
     return 0;
   }
   float values[3], mask[3];
+  bool anyUndefined = false;
   for (int k = 0; k < 3; ++k) {
     const bool undefined = dbiFrameVecBits(vector[k]) == UTL_UNDEFINED_REAL_BITS;
     values[k] = undefined ? 0.0f : vector[k];
     mask[k] = undefined ? 1.0f : 0.0f;
+    anyUndefined = anyUndefined || undefined;
   }
-  // Only the status counts here. The vector is written in the last loop alone, so a failure leaves
-  // it as it came, and *clean is then not set.
+  // Only the status counts here. The vector is written only after every conversion it needs has
+  // succeeded, so a failure leaves it as it came, and *clean is then not set.
   if (const int st = dbiFrameVecFetch(*targetId)) return st;
   if (const int st = dbiFrameVecFetch(*sourceId)) return st;
-  const int one = 1;
-  if (*sourceId > 0) {
-    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL(sourceId, &one, point, values)) return st;
-    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL(sourceId, &one, point, mask)) return st;
+  if (const int st = dbiFrameVecConvert(targetId, sourceId, point, values)) return st;
+  if (!anyUndefined) {
+    // A zero mask stays zero in every frame: no component is undefined and none can be mixed.
+    for (int k = 0; k < 3; ++k) vector[k] = values[k];
+    *clean = 1;
+    return 0;
   }
-  if (*targetId != 0) {
-    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL2(targetId, &one, point, values)) return st;
-    if (const int st = LBC_VEC_LOCAL_TO_GLOBAL2(targetId, &one, point, mask)) return st;
-  }
+  if (const int st = dbiFrameVecConvert(targetId, sourceId, point, mask)) return st;
   *clean = 1;
   for (int k = 0; k < 3; ++k) {
     // The sign is dropped because an axis may come out reversed. From a source frame turned 90
